When the work passed to peakBytesOf throws, counting stays switched on after the exception has left the function. If the caller catches the exception, later timings in the same process run with counting active. Counting should end with the measurement even when the work throws.

At present peakBytesOf zeroes inUse and highest, sets counting to true, calls work() and then sets counting to false. That last store is an ordinary statement after the call, so it runs only when work() returns normally. If work() throws, the exception passes straight through and counting remains true. The function takes any std::function, and the callers use it to run spreadsheet reads and writes as well as exports, which can probably fail with an exception. If nobody catches it, the process ends and the flag does not matter. If somebody does, every later new and delete probably goes on updating the shared atomics, which distorts timings that have nothing to do with the measurement.

I want the switch-off tied to scope exit, so I put the start and the stop into a small class, Counting, whose constructor resets the counters and sets the flag and whose destructor clears it. A try block with a catch-all that clears the flag and rethrows would also work, but it needs the same store on two paths, and the two could drift apart. The class is not copyable, because destroying a copy would stop counting too early.

The order of operations matters on the normal path. The mark has to be read after counting has stopped, as it is now, so the Counting object lives in an inner block around work() and the return statement stays below that block. On the throwing path, the work's own locals are destroyed before the Counting object, and the exception still reaches the caller unchanged. The rule that measurements must not overlap or nest still stands, since each start still resets the shared counters.

Take an empty std::function as the input: work() throws std::bad_function_call. Under the present lines the caller receives that exception and counting is left true; under the new lines it receives the same exception and counting is false. For work that returns normally, both versions return highest. A test can pin down that the exception arrives with its type intact and that a following measurement gives a sensible figure. The flag itself sits in an unnamed namespace, so a test in another file cannot check it directly.

@@ -56,6 +56,20 @@
     return p;
 }
 
+// Counts from zero for as long as it lives. The destructor ends the counting, so it ends as well
+// when the work throws.
+class Counting {
+public:
+    Counting() {
+        inUse.store(0);
+        highest.store(0);
+        counting.store(true);
+    }
+    ~Counting() { counting.store(false); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
@@ -79,11 +93,10 @@
 
 // Measurements must not overlap or nest, as they share these counters and each start resets them.
 std::size_t peakBytesOf(const std::function<void()>& work) {
-    inUse.store(0);
-    highest.store(0);
-    counting.store(true);
-    work();
-    counting.store(false);
+    {
+        const Counting scope;
+        work();
+    }
     // The mark starts at 0 and only rises, so the cast doesn't meet a negative number even if the
     // work only frees memory.
     return static_cast<std::size_t>(highest.load());
